When the converted WAD's own texture tables would stop the target game at start-up, the target check reports each stop and then recommends /SAFE and /GFX. Neither helps, because both deal with names the levels use. The report should instead point to /LEVELSONLY, name the output's lumps that hide the game's own, and mention /SAFE for names the levels then lack, if it is not already on. Give this advice only when the target's WADs pass the same start-up checks by themselves. Print the /SAFE and /GFX line only when a level still lacks something. STRICT must keep failing on start-up stops.

The target check finds two different kinds of trouble. One is a level that uses a name or number the target game lacks. The other is a start-up stop: the output brings its own TEXTURE1, PNAMES or flat range, these hide the target's, and the game then fails before any level is loaded. CheckTarget writes a note for each start-up stop and counts it in t.startupStops.

PrintTargetRun then merges the two kinds. It starts missing at t.startupStops, adds Missing() of every level, and calls PrintWayOut whenever the sum is above zero and SAFE is off. PrintWayOut says that /SAFE replaces the missing names with look-alikes and, without GFX, that /GFX uses the merger's patch WAD. That is sound advice for a level. For a start-up stop it is wrong, since the safety net replaces names in level records and never touches a texture table. The patch WAD does not help either: CheckTarget puts image after t.patch in the loading order, so the output's tables still win.

Take an output whose TEXTURE1 holds a texture AAA that names a patch BBB, which no WAD holds, and suppose its levels lack nothing. Today the user reads "Target check: texture AAA names patch BBB, which no WAD holds: the game stops at start-up". Then missing is 1, and the line about /SAFE follows. A user who reruns with /SAFE gets the same stop again, this time with no advice at all, because PrintWayOut is skipped under SAFE.

The program already has a setting that cures this. LEVELSONLY keeps the levels and the music lumps, and the held conversion calls KeepLevelsOnly before it calls CheckTarget. The output's tables are gone by then, and the game sees its own. So the missing piece is the advice rather than a new mechanism, and no setting has to be added.

The advice must not promise too much. If the target's IWAD, with its patch WAD where one is loaded, fails the same start-up checks without the output, dropping the output's tables does not save the run. I can test that directly, because t.names is the GraphicsSet of exactly those WADs. Running the start-up checks on it and requiring an empty result decides whether /LEVELSONLY is worth naming. The second run of the checks happens only when the first one found a stop, so an ordinary conversion pays nothing for it.

For that comparison to be honest, both runs must cover the same stops. At present the missing patches are looked up in a loop inside CheckTarget, while the other start-up lookups sit in StartupStops. I move the patch lookup to the front of StartupStops, so that one call answers the whole question for any GraphicsSet. The order of the notes stays patches first, and the text stays the same, because CheckTarget still puts "Target check: " before each stop and ": the game stops at start-up" after it. The counter goes up by the number of stops, which equals the former one-by-one increments.

The advice belongs in t.notes, pushed right after the stops it answers. PrintTargetRun has no image and therefore cannot tell which lumps hide the game's, whereas CheckTarget has the image at hand. A new field in TargetRun could carry the information across, but that would change a structure other files include, just to move one line of text. As a note, the advice also appears under SAFE, where the stops remain and the user still needs a way out.

The line names the lumps the output really holds out of TEXTURE1, TEXTURE2, PNAMES and F_START. The surrounding branch is entered only when TEXTURE1, PNAMES or F_START is there, so the list always has at least one entry and Joined never falls back to "nowhere". TEXTURE2 is in the list because it hides the target's as well when it comes along with one of the others. An output that brings TEXTURE2 alone does not enter this branch today, and I leave that condition as it is, since widening it would alter which levels get findings.

/LEVELSONLY has a price that the line should admit. It drops everything except the levels and their music, and levels that use the output's own textures may then name things the target lacks. The text therefore says what is kept and, when SAFE is off, adds that /SAFE beside it replaces the names the levels then lack. With SAFE already on that half is superfluous and is left out.

In the example above, with TEXTURE1 and PNAMES in the output and DOOM2 as a target whose WADs pass alone, the stop is now followed by "Target check: /LEVELSONLY keeps only the levels and their music, so that the output's TEXTURE1, PNAMES no longer hide DOOM2's own; /SAFE beside it replaces the names the levels then lack". The old /SAFE line no longer follows, because missing counts only the levels and is 0. If a level also lacks two textures, missing is 2 and both pieces of advice are printed, each for its own problem.

STRICT needs care, because it reads the same variable. Once missing no longer includes the stops, its condition has to add t.startupStops explicitly, otherwise a WAD that cannot even start would pass. With one stop and no level finding, the sum is 1 both before and after, so strictFailed is still set. The case where no IWAD was found depends on lookedInVain and is not affected.

Tests should pin down four cases. An output with a broken table over a sound target gets the /LEVELSONLY line and no /SAFE replacement line. The same output under SAFE gets the line without its second half. A target whose own WADs already fail the checks gets the stops but no /LEVELSONLY line. Finally, STRICT fails on a stop alone. A run with level findings and no stops should print what it prints now, and that is worth one more assertion.

@@ -168,10 +168,14 @@
 
 namespace {
 
-// What the game looks up at start-up and the tables it sees lack, where the
-// output's own tables hide the target's.
+// What the game stops on at start-up with the tables it sees: a texture that
+// names a patch no WAD holds, and a name looked up that they lack.
 std::vector<std::string> StartupStops(const GraphicsSet& seen, games::Game game) {
   std::vector<std::string> stops;
+  for (const auto& [texture, patch] : seen.MissingPatches()) {
+    stops.push_back("texture " + wad::LumpNameText(texture) + " names patch " + wad::LumpNameText(patch) +
+                    ", which no WAD holds");
+  }
   const std::string name(games::Facts(game).name);
   std::string switches;
   int lacking = 0;
@@ -199,6 +203,29 @@
     }
   }
   return stops;
+}
+
+// The lumps of the output that the game sees in place of its own: the
+// texture tables and the start of the flat range.
+std::vector<std::string> MaskingLumps(const WadImage& image) {
+  std::vector<std::string> masking;
+  for (std::string_view name : {"TEXTURE1", "TEXTURE2", "PNAMES", "F_START"}) {
+    if (image.FindLast(name)) masking.emplace_back(name);
+  }
+  return masking;
+}
+
+// The way out of a start-up that the output's own graphics stop: without
+// them the game sees the target's. Nothing where the target's WADs stop the
+// game by themselves, as leaving the output's out would not help.
+std::optional<std::string> StartupWayOut(const TargetRun& t, const WadImage& image, bool safe) {
+  if (!StartupStops(*t.names, t.game).empty()) return std::nullopt;
+  std::string text = "/LEVELSONLY keeps only the levels and their music, so that the output's " +
+                     Joined(MaskingLumps(image)) + " no longer hide " + std::string(games::Facts(t.game).name) +
+                     "'s own";
+  // The levels may use textures and flats that only the output holds.
+  if (!safe) text += "; /SAFE beside it replaces the names the levels then lack";
+  return text;
 }
 
 }  // namespace
@@ -214,14 +241,16 @@
     if (t.patch) wads.push_back(&*t.patch);
     wads.push_back(&image);
     seen = std::make_unique<GraphicsSet>(wads, t.names->Palette());
-    for (const auto& [texture, patch] : seen->MissingPatches()) {
-      t.notes.push_back("Target check: texture " + wad::LumpNameText(texture) + " names patch " +
-                        wad::LumpNameText(patch) + ", which no WAD holds: the game stops at start-up");
-      ++t.startupStops;
-    }
-    for (const std::string& stop : StartupStops(*seen, t.game)) {
+    const std::vector<std::string> stops = StartupStops(*seen, t.game);
+    for (const std::string& stop : stops) {
       t.notes.push_back("Target check: " + stop + ": the game stops at start-up");
-      ++t.startupStops;
+    }
+    t.startupStops += static_cast<int>(stops.size());
+    // Said under SAFE too: the safety net mends levels, not tables.
+    if (!stops.empty()) {
+      if (std::optional<std::string> wayOut = StartupWayOut(t, image, s.settings.target.safe)) {
+        t.notes.push_back("Target check: " + *wayOut);
+      }
     }
   }
   const TargetView view{t.game, t.extendedEdition, seen ? *seen : *t.names};
@@ -287,7 +316,8 @@
 namespace {
 
 // A level that names what its game lacks stops the engine: the two ways to a
-// level that loads.
+// level that loads. Neither mends a start-up that the output's own tables
+// stop: the way out of that one is among the run's notes.
 void PrintWayOut(std::ostream& out, bool gfx, games::Game target) {
   out << "Target check: /SAFE replaces the missing names with look-alikes";
   if (!gfx) {
@@ -302,14 +332,15 @@
 void PrintTargetRun(EngineState& s, const TargetRun& t, const std::vector<LevelFindings>& findings) {
   std::ostream& out = s.input.out;
   for (const std::string& note : t.notes) out << note << "\n";
-  int missing = t.startupStops;
+  int missing = 0;  // in the levels; the start-up's stops are counted apart
   if (t.checked) {
     PrintTargetCheck(out, findings, t.iwadName);
     for (const LevelFindings& f : findings) missing += f.Missing();
     if (missing > 0 && !s.settings.target.safe) PrintWayOut(out, s.settings.gfx, t.game);
   }
   const bool lookedInVain = s.settings.target.toGiven && !t.checked;
-  if (s.settings.target.strict && (missing > 0 || lookedInVain)) s.result.strictFailed = true;
+  const bool foundSomething = missing > 0 || t.startupStops > 0;
+  if (s.settings.target.strict && (foundSomething || lookedInVain)) s.result.strictFailed = true;
 }
 
 }  // namespace varnolt
